Rework how the row-by-column analysis gets its tested table. In the table format each count is parsed from its cell text again for the row sum, the column sum and the statistic, and both of its totals are parsed again for every cell. Grid pages allow 1000 × 1000 cells, so this is a lot of wasted work. All three formats also repeat the summing loop and pass degrees of freedom and column count separately. The table format should parse each count once while computing, and all formats should share one path. Results, messages, notes and the completed grid must stay as they are.

The statistic is computed today by feeding an `Accumulator` one cell at a time. Every format function ends with the same nested loop that calls `acc.add` with a count, its row total and its column total, and all three arguments are `valueAt` calls. `valueAt` runs `parseNumber` on the cell text, so a row total is parsed again for every column and a column total again for every row.

The table format adds to this. It parses all counts once for the row sums and once more for the column sums before the accumulation starts. A full table of r rows and c columns therefore costs five parses per cell, plus r + c parses to find the empty lines. At 1000 × 1000, which is the limit that `gridSize` sets for the grid pages, that is 5,002,000 parses inside `tableFormat`, although the grid holds only a million counts and two thousand totals that matter.

The second weakness is the shape of the data. `Accumulator::tested` is a flat vector, so `finish` and `addExact` need a `cols` argument to cut it into rows again, and `df` arrives as a further argument. Each format works out these numbers itself: `rows - 1` and `2` in the counts and rates formats, and the sizes of `keptRows` and `keptCols` in the table format. Nothing ties them to the cells that were really accumulated, so a mistake in one caller would silently give a wrong p.

I want one value that describes the tested table: the counts row by row, the row totals, the column totals and N. I call it `TestedTable`. `sumCells` computes the sum of squares and the two counts of small expected frequencies from it. `finish` derives the degrees of freedom from its dimensions, and `addExact` turns its rows directly into a `CountTable`. The formats then differ only in how they complete the grid and fill this value.

The cheaper alternative is to keep `Accumulator` and hoist the totals into local vectors in `tableFormat`. That would remove two of the five parses per cell, but the three loops and the separate `df` and `cols` arguments would remain. Another idea is to skip the cell texts for the totals and use the sums already in memory. I reject it because the present comment says that the totals are taken from the cells as the user sees them, and `formatNumber` keeps at most 15 significant digits. With fractional or very large counts, the unrounded sums could move the statistic in its last digits.

For the same reason N needs care, because the formats do not agree on it. The table format accumulates N from the unrounded row sums, the rates format uses `sumN`, and the counts format reads it back from the total row. I keep each of these as it is. The helper for the two group-size formats, `occurrenceTable`, therefore takes N as a parameter and does not pick a source itself.

In `tableFormat` the first pass stores each count in `t.counts` while it sums the row, and the column sums then run over the stored numbers. I keep the row pass and the column pass separate, although both sums could be built in one pass. An overflow then still stops the run at the same point, with the same cells already written. The totals are read back only after the whole total row stands in the grid, each of them once.

Empty lines get their own function, `dropEmptyLines`. At present the code builds lists of kept indices, searches them with `std::find` for each row and column, and remembers the first dropped row and column for the refusal. The totals already say which lines are empty, so one pass over the row totals and one over the column totals can build the list of names, the refusal text and the number of lines kept. Rows are visited first, so the refusal still names the first empty row, and an empty column only when no row is empty.

The condition for refusing stays the same. If any line is empty, the run stops unless `dec.exact_p` is set and at least two rows and two columns remain. When nothing is empty, the function returns before that check, so a table with a single column is still computed and not refused. When lines are left out, the counts are compacted before the totals, because the totals decide which lines go. `dropZeroTotals` also skips moving an element onto itself, which matters because the elements of `t.counts` are vectors.

Take a table with the rows 10, 0, 20 and 30, 0, 40. The column totals are 40, 0 and 60. Without exact results, both the present and the new lines throw a `CheckError` with the text 第2列的合计为0，请删去该列后再计算。 With exact results, both compute on 10, 20 / 30, 40 with N = 100 and one degree of freedom. The sum of squares is about 1.00794, so the chi-square is 0.794 at three decimals, and the note names 第2列.

What changes for that table is the work. The present lines parse 6 counts for the row sums, 6 for the column sums, 5 totals for the search, and 3 values for each of the 4 tested cells, which is 29 parses in all. The new lines parse the 6 counts and the 5 totals, which is 11. For the full 1000 × 1000 table the figure falls from 5,002,000 to 1,002,000.

The counts and rates formats gain less, because they always have two tested columns. Their totals are no longer parsed per cell, but the loops that complete their grids still read cells as before, and I leave those alone. A zero total there still reaches the `d == 0` check in `sumCells` and gives 被除数为0, since only the table format names its empty lines. I don't want to change that message along with this restructuring.

The arithmetic itself must not move. `sumCells` visits the cells row by row in the order of the old loops and applies `finite` and `divide` at the same places, so the rounding of the running sum is identical. Cramér's V still uses the unrounded chi-square, and `wholeCount` still converts the counts only when exact results are wanted. Memory also stays in the same range: the flat vector already held every tested count, and the nested rows add only a vector header each.

No caller has to change, because `analyseRxc`, `jshcl` and `renderRxc` keep their signatures. Tests should pin the equivalence: the example above with and without exact results, a table with both an empty row and an empty column to fix the order of names in the note, and an all-zero table, which must be refused naming row 1. A counts table and a rates table that describe the same groups should also give the same chi-square and degrees of freedom. A case with fractional counts would guard the rule that totals come from the written cells.

@@ -32,58 +32,112 @@
     return row;
 }
 
+// The table the test is computed on, as numbers: the counts row by row, one
+// total per row and per column, and the grand total.
+struct TestedTable {
+    std::vector<std::vector<long double>> counts;
+    std::vector<long double> rowTotals, colTotals;
+    long double n = 0;
+};
+
 // Sums of squares over the tested cells: the expected frequency of each cell
 // is R·C/N, and chi-square = (Σ A²/(R·C) − 1)·N.
-struct Accumulator {
-    long double n = 0;
+struct CellSums {
     long double s = 0;
     int count1 = 0, count5 = 0;
-    std::vector<long double> tested;  // the tested cells, row by row
-
-    void add(long double a, long double rowTotal, long double colTotal) {
-        const long double d = finite(rowTotal * colTotal);
-        if (d == 0) throw CheckError("被除数为0");
-        const long double t = divide(d, n);
-        if (t < 1) ++count1;
-        if (t < 5) ++count5;
-        s = finite(s + divide(finite(a * a), d));
-        tested.push_back(a);
-    }
 };
 
-// The exact results of the tested table of `cols` columns.
-void addExact(RxcResult& r, const Accumulator& acc, std::size_t cols, const DecimalSettings& dec,
-              std::stop_token stop) {
+CellSums sumCells(const TestedTable& t) {
+    CellSums sums;
+    for (std::size_t i = 0; i < t.rowTotals.size(); ++i)
+        for (std::size_t k = 0; k < t.colTotals.size(); ++k) {
+            const long double a = t.counts[i][k];
+            const long double d = finite(t.rowTotals[i] * t.colTotals[k]);
+            if (d == 0) throw CheckError("被除数为0");
+            const long double expected = divide(d, t.n);
+            if (expected < 1) ++sums.count1;
+            if (expected < 5) ++sums.count5;
+            sums.s = finite(sums.s + divide(finite(a * a), d));
+        }
+    return sums;
+}
+
+// The exact results of the tested table, whose sum of squares is s.
+void addExact(RxcResult& r, const TestedTable& t, long double s, const DecimalSettings& dec, std::stop_token stop) {
     CountTable table;
-    for (std::size_t k = 0; k < acc.tested.size(); ++k) {
-        if (k % cols == 0) table.emplace_back();
-        table.back().push_back(wholeCount(acc.tested[k]));
+    for (const std::vector<long double>& row : t.counts) {
+        std::vector<long long>& whole = table.emplace_back();
+        for (long double a : row) whole.push_back(wholeCount(a));
     }
     RxcExact exact = rxcExactOrSimulated(table, kRxcExactBudget, std::move(stop));
     exact.p = roundP(dec.p_dec, exact.p);
     exact.standardError = RoundFloat(dec.p_dec, exact.standardError);
     r.exact = exact;
-    const std::size_t smaller = std::min(table.size(), cols);
-    const long double chi = std::max(0.0L, (acc.s - 1) * acc.n);  // unrounded
+    const std::size_t smaller = std::min(t.rowTotals.size(), t.colTotals.size());
+    const long double chi = std::max(0.0L, (s - 1) * t.n);  // unrounded
     if (smaller > 1)
-        r.cramersV = RoundFloat(dec.test_dec, std::sqrt(chi / (acc.n * static_cast<long double>(smaller - 1))));
-}
-
-RxcResult finish(RxcFormat format, const Accumulator& acc, int df, const DecimalSettings& dec, std::size_t cols,
-                 std::stop_token stop) {
+        r.cramersV = RoundFloat(dec.test_dec, std::sqrt(chi / (t.n * static_cast<long double>(smaller - 1))));
+}
+
+// The test of a table, whatever format it was typed in.
+RxcResult finish(RxcFormat format, const TestedTable& t, const DecimalSettings& dec, std::stop_token stop) {
+    const CellSums sums = sumCells(t);
     RxcResult r;
     r.format = format;
-    r.df = df;
+    r.df = (static_cast<int>(t.rowTotals.size()) - 1) * (static_cast<int>(t.colTotals.size()) - 1);
     // S is at least 1 in exact arithmetic; for counts near 10^8 its rounding
     // can leave (S − 1)·N a tiny negative number, which is 0.
-    r.chi = RoundFloat(dec.test_dec, std::max(finite((acc.s - 1) * acc.n), 0.0L));
-    r.pUnrounded = chiSquareTail(df, r.chi);
+    r.chi = RoundFloat(dec.test_dec, std::max(finite((sums.s - 1) * t.n), 0.0L));
+    r.pUnrounded = chiSquareTail(r.df, r.chi);
     r.p = roundP(dec.p_dec, r.pUnrounded);
     r.p_dec = dec.p_dec;
-    r.count1 = acc.count1;
-    r.count5 = acc.count5;
-    if (dec.exact_p) addExact(r, acc, cols, dec, std::move(stop));
+    r.count1 = sums.count1;
+    r.count5 = sums.count5;
+    if (dec.exact_p) addExact(r, t, sums.s, dec, std::move(stop));
     return r;
+}
+
+// Leaves out of `lines` the entries whose total is 0.
+template <typename Line>
+void dropZeroTotals(std::vector<Line>& lines, const std::vector<long double>& totals) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] == 0) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+// A row or column with a total of 0 has expected counts of 0: the test is
+// refused naming it, except that the exact results are computed on the
+// table without such lines (as exact tests elsewhere leave them out), the
+// statistic too, with the note returned here saying so.
+std::optional<std::string> dropEmptyLines(TestedTable& t, const DecimalSettings& dec) {
+    std::string dropped, refusal;  // the refusal names the first empty line
+    const auto listEmpty = [&](const std::vector<long double>& totals, const std::string& unit) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] != 0) {
+                ++kept;
+                continue;
+            }
+            const std::string name = "第" + std::to_string(i + 1) + unit;
+            if (refusal.empty()) refusal = name + "的合计为0，请删去该" + unit + "后再计算。";
+            dropped += (dropped.empty() ? "" : "、") + name;
+        }
+        return kept;
+    };
+    const std::size_t keptRows = listEmpty(t.rowTotals, "行");
+    const std::size_t keptCols = listEmpty(t.colTotals, "列");
+    if (dropped.empty()) return std::nullopt;
+    if (!dec.exact_p || keptRows < 2 || keptCols < 2) throw CheckError(refusal);
+
+    dropZeroTotals(t.counts, t.rowTotals);
+    for (std::vector<long double>& row : t.counts) dropZeroTotals(row, t.colTotals);
+    std::erase(t.rowTotals, 0.0L);
+    std::erase(t.colTotals, 0.0L);
+    return "合计为0的" + dropped + "已略去，卡方和Fisher精确检验按其余的行和列计算";
 }
 
 RxcResult tableFormat(TextGrid& g, const DecimalSettings& dec, std::stop_token stop) {
@@ -92,58 +146,50 @@
     g.setCell(cols + 1, 0, kTotal);
     const int totalRow = appendTotalRow(g);
 
-    Accumulator acc;
+    // Each count is read from its cell once; the sums run over the numbers.
+    TestedTable t;
     for (int i = 1; i <= rows; ++i) {
+        std::vector<long double>& row = t.counts.emplace_back();
         long double sum = 0;
-        for (int k = 1; k <= cols; ++k) sum = finite(sum + valueAt(g, k, i));
+        for (int k = 1; k <= cols; ++k) {
+            row.push_back(valueAt(g, k, i));
+            sum = finite(sum + row.back());
+        }
         writeValue(g, cols + 1, i, sum);
-        acc.n = finite(acc.n + sum);
+        t.n = finite(t.n + sum);
     }
     for (int k = 1; k <= cols; ++k) {
         long double sum = 0;
-        for (int i = 1; i <= rows; ++i) sum = finite(sum + valueAt(g, k, i));
+        for (const std::vector<long double>& row : t.counts) sum = finite(sum + row[static_cast<std::size_t>(k - 1)]);
         writeValue(g, k, totalRow, sum);
     }
-    writeValue(g, cols + 1, totalRow, acc.n);
+    writeValue(g, cols + 1, totalRow, t.n);
 
     // The totals are taken from the cells just written, as the user sees them.
-    // A row or column with a total of 0 has expected counts of 0: the test is
-    // refused naming it, except that the exact results are computed on the
-    // table without such lines (as exact tests elsewhere leave them out), the
-    // statistic too, with a note saying so.
-    std::vector<int> keptRows, keptCols;
-    for (int i = 1; i <= rows; ++i)
-        if (valueAt(g, cols + 1, i) != 0) keptRows.push_back(i);
-    for (int k = 1; k <= cols; ++k)
-        if (valueAt(g, k, totalRow) != 0) keptCols.push_back(k);
-    std::optional<std::string> note;
-    if (static_cast<int>(keptRows.size()) < rows || static_cast<int>(keptCols.size()) < cols) {
-        std::string dropped;
-        int firstRow = 0, firstCol = 0;
-        for (int i = 1; i <= rows; ++i)
-            if (std::find(keptRows.begin(), keptRows.end(), i) == keptRows.end()) {
-                if (!firstRow) firstRow = i;
-                dropped += (dropped.empty() ? "第" : "、第") + std::to_string(i) + "行";
-            }
-        for (int k = 1; k <= cols; ++k)
-            if (std::find(keptCols.begin(), keptCols.end(), k) == keptCols.end()) {
-                if (!firstCol) firstCol = k;
-                dropped += (dropped.empty() ? "第" : "、第") + std::to_string(k) + "列";
-            }
-        if (!dec.exact_p || keptRows.size() < 2 || keptCols.size() < 2)
-            throw CheckError(firstRow ? "第" + std::to_string(firstRow) + "行的合计为0，请删去该行后再计算。"
-                                      : "第" + std::to_string(firstCol) + "列的合计为0，请删去该列后再计算。");
-        note = "合计为0的" + dropped + "已略去，卡方和Fisher精确检验按其余的行和列计算";
-    }
-    for (int i : keptRows)
-        for (int k : keptCols) acc.add(valueAt(g, k, i), valueAt(g, cols + 1, i), valueAt(g, k, totalRow));
-    const int df = (static_cast<int>(keptRows.size()) - 1) * (static_cast<int>(keptCols.size()) - 1);
-    RxcResult r = finish(RxcFormat::Table, acc, df, dec, keptCols.size(), std::move(stop));
+    for (int i = 1; i <= rows; ++i) t.rowTotals.push_back(valueAt(g, cols + 1, i));
+    for (int k = 1; k <= cols; ++k) t.colTotals.push_back(valueAt(g, k, totalRow));
+    const std::optional<std::string> note = dropEmptyLines(t, dec);
+    RxcResult r = finish(RxcFormat::Table, t, dec, std::move(stop));
     r.emptyLinesNote = note;
     return r;
 }
 
 std::string tooManyOccurrences(int row) { return "第" + std::to_string(row) + "行发生数大于样本数"; }
+
+// The tested table of the formats with group sizes, read from the completed
+// grid: occurrences in column firstCol, non-occurrences in the next one, the
+// group sizes in column 1 as row totals, and the "合计" row last.
+TestedTable occurrenceTable(const TextGrid& g, int firstCol, long double n) {
+    const int totalRow = g.RowCount() - 1;
+    TestedTable t;
+    t.n = n;
+    for (int i = 1; i < totalRow; ++i) {
+        t.counts.push_back({valueAt(g, firstCol, i), valueAt(g, firstCol + 1, i)});
+        t.rowTotals.push_back(valueAt(g, 1, i));
+    }
+    t.colTotals = {valueAt(g, firstCol, totalRow), valueAt(g, firstCol + 1, totalRow)};
+    return t;
+}
 
 RxcResult countsFormat(TextGrid& g, const DecimalSettings& dec, std::stop_token stop) {
     const int rows = g.RowCount() - 1;
@@ -160,11 +206,7 @@
         writeValue(g, k, totalRow, sum);
     }
 
-    Accumulator acc;
-    acc.n = valueAt(g, 1, totalRow);
-    for (int i = 1; i <= rows; ++i)
-        for (int k = 2; k <= 3; ++k) acc.add(valueAt(g, k, i), valueAt(g, 1, i), valueAt(g, k, totalRow));
-    return finish(RxcFormat::Counts, acc, rows - 1, dec, 2, std::move(stop));
+    return finish(RxcFormat::Counts, occurrenceTable(g, 2, valueAt(g, 1, totalRow)), dec, std::move(stop));
 }
 
 RxcResult ratesFormat(TextGrid& g, const DecimalSettings& dec, std::stop_token stop) {
@@ -199,11 +241,7 @@
     writeValue(g, 3, totalRow, sumX);
     writeValue(g, 4, totalRow, finite(sumN - sumX));
 
-    Accumulator acc;
-    acc.n = sumN;
-    for (int i = 1; i <= rows; ++i)
-        for (int k = 3; k <= 4; ++k) acc.add(valueAt(g, k, i), valueAt(g, 1, i), valueAt(g, k, totalRow));
-    return finish(RxcFormat::Rates, acc, rows - 1, dec, 2, std::move(stop));
+    return finish(RxcFormat::Rates, occurrenceTable(g, 3, sumN), dec, std::move(stop));
 }
 
 bool hasTotalColumn(const TextGrid& g) { return g.ColCount() > 1 && g.cell(g.ColCount() - 1, 0) == kTotal; }
